The layout benchmark's report line shows a time and a single command total. Someone reading it cannot tell how large the timed tree is, what the frame target is, or which kinds of command make up the total, so a change in the total says little without opening the source. The line should state the panels, rows, elements, containers, texts and target. It should also split the commands into rectangles, borders, texts, scissors and the rest, and give the number of clip paths. The existing total keeps its name and meaning, and the timed work stays the same.

The text a person sees from this program is the line that the benchmark library prints for BM_LayoutFrame. At present the function contributes one thing to that line besides the time, which is the "commands" counter. It holds the length of the array that the last warm-up frame returned. Everything else that gives the time a meaning is in source comments.

The first gap is the size of the tree. The comment above the panel loop works it out: one panel element plus 20 rows of four makes 81, and 25 panels make 2,025. The header comment also states a target of at most 0.5 ms. Neither fact reaches the output, so a saved report shows a number of microseconds with nothing to hold it against.

The second gap is the total itself. A frame returns rectangles, borders, text lines and scissors in one flat list, and only the list's length is kept. Suppose a frame returns four commands: a scissor start, a rectangle, a text and a scissor end. Today the report says commands is 4. A frame of three rectangles and one text also reports 4, although a renderer treats the two very differently.

With the kinds counted, the first frame still reports 4 for commands, and beside it 1 rectangle, 1 text, 2 scissors, 0 borders and 0 others. The second reports 4 again, but with 3 rectangles, 1 text and 0 scissors. The total keeps its meaning, so older reports remain comparable, and the new numbers explain why it moved when it does.

The tree's description is fixed text, so it belongs in the benchmark label and not in more counters. With the present shape the label reads "25 panels x 20 rows, 2025 elements (1525 containers, 500 texts), target 500 us". The benchmark is registered with microseconds as its unit, so I write the target as 500 us, which is the same as 0.5 ms and can be compared with the printed time directly.

I do not want to type those numbers into the label by hand. The 25, the 20 and the 500 already stand as literals in the panel loop, the row loop, the label index and the loop that fills labels. One more copy in a string would go stale the first time somebody resizes the tree. So the panel and row counts become constants, and the loops and the report both read them.

The remaining numbers follow by arithmetic. There is one text per row, so TEXT_COUNT is 25 times 20, which is 500. Each panel is a container, and each of its rows adds three more, namely the row, the icon and the bar. CONTAINER_COUNT is therefore 25 times 61, which is 1,525. The two add up to the 2,025 that the existing comment gives, so that comment stays true as it stands.

It is tempting to take the text count from labels.size(), but that would be wrong. BM_LayoutFrame appends to labels at its start and the list is static. The library may enter the function several times while it settles on an iteration count, and each entry adds another 500 strings. The second entry would then describe 1,000 texts while the frame still declares 500. The constant does not have this problem.

For the breakdown, a switch over command_type is enough. Scissor starts and ends go into one number, since they are two halves of the same operation and a reader wants to know how much clipping there is. Images, custom items and any other kind fall into the default case. That case matters even if it stays at zero for this tree, because it guarantees that the kinds always add up to the total.

Clip paths need their own number. The engine returns them as nodes beside the command list, so a clip shape on an icon does not add an entry of its own to the command total. I read layout_get_clip_path_nodes().length when I count the commands, and I keep it out of the sum. Its counter name does not begin with "commands", so nobody should add it in by mistake.

Counter names deserve a little care. The library keeps counters in a map sorted by name, so plain names such as "borders" and "texts" would land on both sides of "commands". A shared "commands_" prefix places the kinds directly after the total. It also separates the text commands from the 500 text elements in the label, which need not be the same number, because wrapping can give one element several lines and the engine may leave some commands out.

The counting must not disturb what is measured. The commands are valid only until the next layout_begin, so each warm-up frame is counted right after its layout_end, and the last of the three supplies the result, as it does for the total today. The timed loop still begins a layout, declares the frame, ends it and passes the array to DoNotOptimize. Counting inside that loop would add a walk over every command to the reported time.

There is a useful side effect for a broken run. The engine turns a layout with too many elements into one error text, and this benchmark installs no error handler. Today that would show up only as a surprisingly small total next to a flattering time. With the breakdown, the rectangles would probably drop to nothing as well, while the label still names 2,025 elements, which is much harder to overlook. I leave error handling itself alone, because it is a separate matter.

There is no assertion to add here, but a few properties are worth checking when the benchmark runs. The five kinds should sum to "commands", "commands_other" should be zero for this tree, and scissor starts and ends together should give an even number. "commands" should equal what it was before, since the declared tree is identical. The label buffer of 160 bytes leaves ample room for the text, which is about 80 characters long.

@@ -2,6 +2,9 @@
 // commands: 25 panels of 20 rows, 2,025 elements in all (1,525 containers of fixed, fit, grow
 // and percent sizing, 500 texts measured from a warm cache), every fifth panel a scroll
 // container, every seventh floating, every third row rotated. Target: at most 0.5 ms.
+//
+// The label of the report line names the tree and the target. The counters give what one frame
+// returned: the commands, in total and by kind, and the clip paths that go with them.
 #include "engine/ui/ui_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,17 @@
 
 #include <string>
 #include <vector>
+
+// The shape of the tree. The loops that declare it and the label of the report both read these, so
+// the label always describes the tree that was timed.
+static const i32 PANEL_COUNT = 25;
+static const i32 ROWS_PER_PANEL = 20;
+// One text per row.
+static const i32 TEXT_COUNT = PANEL_COUNT * ROWS_PER_PANEL;
+// Each panel is a container, and so are the row, the icon and the bar of each of its rows.
+static const i32 CONTAINER_COUNT = PANEL_COUNT * (1 + 3 * ROWS_PER_PANEL);
+// The target for one frame, in the unit that the benchmark reports.
+static const i32 TARGET_MICROSECONDS = 500;
 
 // Width is 8 per unit of length and the font size is ignored, so "Station 0 rain 0 mm", with 19
 // characters, measures 152 by 16. The result goes into the caller's storage, whose pointer is
@@ -44,7 +58,7 @@
     textConfig.font_size = 16;
     // Each panel is one element plus 20 rows of four (row, icon, text and bar), which makes 81,
     // and 25 panels make 2,025.
-    for (i32 p = 0; p < 25; p++) {
+    for (i32 p = 0; p < PANEL_COUNT; p++) {
         LayoutElementDeclaration panel =
             declaration({0, 0, LAYOUT_SIZING_FIT}, {0, 0, LAYOUT_SIZING_FIT}, LAYOUT_TOP_TO_BOTTOM);
         char name[32];
@@ -73,7 +87,7 @@
         }
         layout_open_element();
         layout_configure_open_element(panel);
-        for (i32 r = 0; r < 20; r++) {
+        for (i32 r = 0; r < ROWS_PER_PANEL; r++) {
             LayoutElementDeclaration row =
                 declaration({0, 0, LAYOUT_SIZING_GROW}, {0, 0, LAYOUT_SIZING_FIT}, LAYOUT_LEFT_TO_RIGHT);
             row.layout.child_gap = 4;
@@ -95,7 +109,7 @@
             layout_open_element();
             layout_configure_open_element(icon);
             layout_close_element();
-            const std::string &label = labels[(size_t)(p * 20 + r)];
+            const std::string &label = labels[(size_t)(p * ROWS_PER_PANEL + r)];
             layout_open_text_element(LayoutString{0, (i32)label.size(), label.data()},
                                     layout_store_text_element_config(&textConfig));
             // Odd rows take 30 percent of the width, while even rows grow from a minimum of 0. The
@@ -115,9 +129,68 @@
     }
 }
 
+// What one frame returned. The five kinds of command add up to the total.
+struct FrameCounts {
+    i64 commands;
+    i64 rectangles;
+    i64 borders;
+    i64 texts;
+    i64 scissors; // starts and ends together
+    i64 others;
+    i64 clip_paths; // returned beside the commands, so not part of the total
+};
+
+// Call it after layout_end and before the next layout_begin, since the commands live no longer.
+static FrameCounts count_frame(const LayoutRenderCommandArray &frame)
+{
+    FrameCounts counts{};
+    counts.commands = frame.length;
+    for (i32 i = 0; i < frame.length; i++) {
+        switch (frame.internal_array[i].command_type) {
+        case LAYOUT_COMMAND_RECTANGLE:
+            counts.rectangles++;
+            break;
+        case LAYOUT_COMMAND_BORDER:
+            counts.borders++;
+            break;
+        case LAYOUT_COMMAND_TEXT:
+            counts.texts++;
+            break;
+        case LAYOUT_COMMAND_SCISSOR_START:
+        case LAYOUT_COMMAND_SCISSOR_END:
+            counts.scissors++;
+            break;
+        default:
+            counts.others++;
+            break;
+        }
+    }
+    counts.clip_paths = layout_get_clip_path_nodes().length;
+    return counts;
+}
+
+// Fills in the label and the counters of the report line.
+static void report_frame(benchmark::State &state, const FrameCounts &counts)
+{
+    char label[160];
+    snprintf(label, sizeof label, "%d panels x %d rows, %d elements (%d containers, %d texts), target %d us",
+             PANEL_COUNT, ROWS_PER_PANEL, CONTAINER_COUNT + TEXT_COUNT, CONTAINER_COUNT, TEXT_COUNT,
+             TARGET_MICROSECONDS);
+    state.SetLabel(label);
+    // Counters are printed in order of name, so the shared prefix puts the kinds right after the
+    // total.
+    state.counters["commands"] = (double)counts.commands;
+    state.counters["commands_border"] = (double)counts.borders;
+    state.counters["commands_other"] = (double)counts.others;
+    state.counters["commands_rectangle"] = (double)counts.rectangles;
+    state.counters["commands_scissor"] = (double)counts.scissors;
+    state.counters["commands_text"] = (double)counts.texts;
+    state.counters["clip_paths"] = (double)counts.clip_paths;
+}
+
 static void BM_LayoutFrame(benchmark::State &state)
 {
-    for (i32 i = 0; i < 500; i++)
+    for (i32 i = 0; i < TEXT_COUNT; i++)
         labels.push_back("Station " + std::to_string(i) + " rain " + std::to_string(i % 17) + " mm");
     // The limit has to be set before the memory size is asked for, since that size must cover it.
     // It leaves ample room above 2,025 elements.
@@ -130,14 +203,13 @@
     LayoutDimensions dims{1920, 1080, 0};
     LayoutContext *context = layout_initialize(&arena, &dims, nullptr);
     layout_set_measure_text_function(measure, nullptr);
-    i64 commands = 0;
-    // Three untimed frames fill the text cache, and the last one supplies the reported command
-    // count.
+    FrameCounts counts{};
+    // Three untimed frames fill the text cache, and the last one supplies the reported counts.
     for (i32 warm = 0; warm < 3; warm++) {
         layout_set_pointer_state({400, 300}, false);
         layout_begin();
         declare_frame();
-        commands = layout_end().length;
+        counts = count_frame(layout_end());
     }
     for (auto _ : state) {
         layout_begin();
@@ -145,7 +217,7 @@
         LayoutRenderCommandArray out = layout_end();
         benchmark::DoNotOptimize(out.internal_array);
     }
-    state.counters["commands"] = (double)commands;
+    report_frame(state, counts);
     (void)context;
     // The context was created in this memory, so it is detached before the memory is freed.
     layout_set_current_context(nullptr);
